The loader tests never ask a loader for a factory. A second module that is loaded after Unload is checked by its reference count alone, and a refused module by its missing reference. A loader could therefore answer from the wrong module, or keep an entry point of a module it gave up, without any test failing. Please cover factories: which object ids give one before loading, while a module is loaded and after Unload, what failed, refused or merely verified modules give, and how live factories count in ObjectCount. Existing checks stay as they are.

A module loader is useful because it hands out what the loaded module offers, and a factory is one of the two things a caller can ask it for. The fixture checks open handles, misuses and live verifiers in its destructor, so it notices leaks well. It has no means of asking a loader for a factory, and no test does so directly.

The end of the first test shows the gap most clearly. After Unload the loader takes the module at kStorePath, and the last check is that References for storeModule is 1. That number says the right module is held. It does not say that the loader's entry points now belong to that module. A loader that kept the function pointers of the sample module would still pass this line.

The contract I want to pin down is already stated by the program. GetFactory on the loader gives InvalidArgument while no module is loaded and for an object id that the module does not offer, and it leaves null in the place on failure. A factory is new for each request and counts as a live object until it is released. These statements are precise enough to turn into checks without changing anything outside the tests.

Most of the new checks need the same few steps: request a factory, compare the pointer with the result, release the factory, and return the result. I put them into a static fixture member, GotFactory, with kSampleId as the default id. It takes a tsVaneModuleLoader reference, and because the trusted loader derives from that class, one helper serves both. Writing the steps out in each test would bury the expectation and make it easy to forget the release.

The pointer in GotFactory starts as the address of the loader rather than null. If it started as null, a failure that leaves the place untouched would look correct. The cast needs reinterpret_cast, which is acceptable because the value is only compared with nullptr. The helper calls Release only when the result is a success and the pointer is not null, so a broken loader causes a failed expectation and not a call through an address that is no factory.

For the second module in the first test, the example is concrete. Under the present lines the loader holds storeModule once and the test ends. Under the new lines, GotFactory with kSettingsStoreObjectId must give Success and GotFactory with the default kSampleId must give InvalidArgument. A loader with stale entry points would give these two answers the other way round. I do not call Unload afterwards, because the comment there relies on the loader's destruction to release the module.

A separate test covers the ids themselves with a small table. kSampleId and kOtherId are offered by the sample module, while kOwnId and kSettingsStoreObjectId belong to other modules. Each id is asked three times: before Load, with the sample loaded, and after Unload. The first and last rounds expect InvalidArgument for all four ids, and the middle round expects the result in the row. ObjectCount must be 0 after each request in the middle round, since GotFactory has released what it got.

Counting needs factories that stay alive, so a second new test keeps its own pointers instead of using the helper. Two requests for kSampleId must give two different factories and an ObjectCount of 2. One CreateInstance raises it to 3, not 4, because the factory that this call uses on the way must be gone when it returns. Releasing the factories brings the count to 2 and then 1, and releasing the instance brings it to 0. The step at 1 also shows that an instance outlives the factories.

Failed loads deserve the same question. In the entry point test the loader has just refused half.dll and failed to find none.dll when it moves on to the sample. I ask for a factory and for ObjectCount at that point, expecting InvalidArgument and 0. One of the rounds uses a module with an export named GetFactory, so a loader that kept a partial set of entry points would be caught there. After the sample loads, the same loader must give a factory, which makes the claim that it is still usable stronger than a successful Load alone.

In the verdict table the present check compares References for sampleModule with 1 or 0, depending on the row's result. For the row with TrustResult::NotTrusted that value is 0 today and nothing asks what the loader would hand out. With the new line the same row expects InvalidArgument from GotFactory, and the row with TrustResult::Trusted expects Success. The expected value is derived from row.result in the same way as the reference count, so the table needs no further column.

The trusted loader has one more way to go wrong, because it holds a second module for the verifier. In the long folder test only VerifyModule is called, and HasVerifier is true afterwards. Verification must not load the file it judges, and the verifier's module must not be offered as if it were the loader's own. I therefore expect InvalidArgument for kSampleId and also for kTrustVerifierObjectId, although a module that offers the latter is loaded at that moment.

The teardown test is the right place for the counterpart about counting, since it already states that the verifier's factory is the one live object of verifierObjects. The loader's ObjectCount must be 0 there, because it concerns the loaded module only. With a factory for kSampleId alive it must be 1, while the count of verifierObjects stays at 1. I release that factory before onUnload is installed, so the order that the test records is not affected.

I considered going further and creating an object through a factory that the test holds. That would mostly exercise the component side and not the loader, and CreateInstance on the loader already covers the combined path. I also leave the test that breaks the verifier in various ways alone, because its subject is how a verifier is found, and repeating the same question in each of its rounds would add little.

All of this should hold with the program as it stands, because each expectation follows from the documented results or from checks beside it. The remaining risk is a mistake in the tests themselves, chiefly a factory that is not released. The count checks would normally show that at the spot, and the test world probably reports it at its end as well. The description at the top of the tests lists what they cover, so it has to mention factories too.

@@ -4,7 +4,8 @@
  * loaders over the world's loader, trace, seam and expansion, then checks their results and the
  * world's counts. The fixture's destructor then requires that no handles are open, no misuse was
  * recorded and no verifier is alive, so every test must release whatever it creates. The tests
- * cover holding a reference across Load and Unload, modules that lack an entry point, how verifier
+ * cover holding a reference across Load and Unload, which factories a loader gives and how they are
+ * counted, modules that lack an entry point, how verifier
  * verdicts map to load results, loading unchecked when no verifier can be got, long install
  * folders, and the order of teardown.
  */
@@ -27,6 +28,19 @@
         EXPECT_EQ(world_.loader.OpenHandles(), 0u);
         EXPECT_EQ(world_.loader.Misuses(), 0u);
         EXPECT_EQ(world_.verifiers.alive, 0u);
+    }
+    // Asks the loader for a factory and releases it again; a failure must leave null.
+    static VaneResult GotFactory(tsVaneModuleLoader& loader, const ObjectId& id = kSampleId) {
+        // Starts non-null so that a failure which leaves the pointer untouched is caught by the
+        // check below. This first value is only compared, never used as a factory.
+        IFactory* factory = reinterpret_cast<IFactory*>(&loader);
+        const VaneResult result = loader.GetFactory(id, &factory);
+        // A pointer must be set exactly when the result is a success.
+        EXPECT_EQ(factory != nullptr, Succeeded(result));
+        if (Succeeded(result) && factory != nullptr) {
+            factory->Release();
+        }
+        return result;
     }
     ComponentWorld world_;
 };
@@ -55,6 +69,63 @@
     // the fixture's destructor shows that destroying the loader releases it.
     EXPECT_EQ(loader.Load(ComponentWorld::kStorePath.c_str()), VaneResult::Success);
     EXPECT_EQ(world_.loader.References(world_.storeModule), 1u);
+    // The entry points are those of the second module now: it offers the settings store and knows
+    // nothing of the sample.
+    EXPECT_EQ(GotFactory(loader, kSettingsStoreObjectId), VaneResult::Success);
+    EXPECT_EQ(GotFactory(loader), VaneResult::InvalidArgument);
+}
+
+TEST_F(ModuleLoaderTest, GetFactory_AnswersOnlyForObjectsOfTheLoadedModule) {
+    struct Row {
+        ObjectId id;
+        VaneResult result;
+    };
+    // The results while the sample module is loaded; it offers the first two ids.
+    const Row rows[] = {
+        {kSampleId, VaneResult::Success},
+        {kOtherId, VaneResult::Success},
+        {kOwnId, VaneResult::InvalidArgument},
+        {kSettingsStoreObjectId, VaneResult::InvalidArgument},
+    };
+    tsVaneModuleLoader loader(world_.loader, world_.trace);
+    // Without a module no id gives a factory.
+    for (const Row& row : rows) {
+        EXPECT_EQ(GotFactory(loader, row.id), VaneResult::InvalidArgument);
+    }
+    ASSERT_EQ(loader.Load(ComponentWorld::kSamplePath.c_str()), VaneResult::Success);
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        EXPECT_EQ(GotFactory(loader, rows[i].id), rows[i].result) << i;
+        // Neither a released factory nor a refused request leaves anything live.
+        EXPECT_EQ(loader.ObjectCount(), 0u) << i;
+    }
+    // Unload takes the entry points away together with the module.
+    loader.Unload();
+    for (const Row& row : rows) {
+        EXPECT_EQ(GotFactory(loader, row.id), VaneResult::InvalidArgument);
+    }
+}
+
+TEST_F(ModuleLoaderTest, ObjectCount_IncludesFactoriesUntilTheirRelease) {
+    tsVaneModuleLoader loader(world_.loader, world_.trace);
+    ASSERT_EQ(loader.Load(ComponentWorld::kSamplePath.c_str()), VaneResult::Success);
+    IFactory* first = nullptr;
+    IFactory* second = nullptr;
+    ASSERT_EQ(loader.GetFactory(kSampleId, &first), VaneResult::Success);
+    ASSERT_EQ(loader.GetFactory(kSampleId, &second), VaneResult::Success);
+    // Each request gives a factory of its own, and each counts as live.
+    EXPECT_NE(first, second);
+    EXPECT_EQ(loader.ObjectCount(), 2u);
+    // The factory that CreateInstance uses on its way is gone again, so only the instance is added.
+    void* made = nullptr;
+    ASSERT_EQ(loader.CreateInstance(kSampleId, kISampleId, &made), VaneResult::Success);
+    EXPECT_EQ(loader.ObjectCount(), 3u);
+    first->Release();
+    EXPECT_EQ(loader.ObjectCount(), 2u);
+    second->Release();
+    // The instance stays live without any factory.
+    EXPECT_EQ(loader.ObjectCount(), 1u);
+    static_cast<ISample*>(made)->Release();
+    EXPECT_EQ(loader.ObjectCount(), 0u);
 }
 
 TEST_F(ModuleLoaderTest, ModuleWithoutAnEntryPoint_IsUnloadedAgain) {
@@ -74,8 +145,13 @@
         // A path with no module fails with ModuleMissing, which is distinct from
         // EntryPointMissing.
         EXPECT_EQ(loader.Load(u"D:\\none.dll"), VaneResult::ModuleMissing);
-        // A failed Load leaves the loader usable: it still loads the sample afterwards.
+        // Neither failure leaves an entry point behind, not even the one that the module had.
+        EXPECT_EQ(GotFactory(loader), VaneResult::InvalidArgument);
+        EXPECT_EQ(loader.ObjectCount(), 0u);
+        // A failed Load leaves the loader usable: it still loads the sample afterwards and gives
+        // its factories.
         EXPECT_EQ(loader.Load(ComponentWorld::kSamplePath.c_str()), VaneResult::Success);
+        EXPECT_EQ(GotFactory(loader), VaneResult::Success);
     }
     // One record per round and none for the missing file, which fails before any entry point is
     // looked up.
@@ -103,6 +179,9 @@
         EXPECT_EQ(loader.Load(ComponentWorld::kSamplePath.c_str()), row.result) << row.verdict;
         // A refused module keeps no reference; a loaded one keeps exactly one.
         EXPECT_EQ(world_.loader.References(world_.sampleModule), Succeeded(row.result) ? 1u : 0u);
+        // Nothing can be had from a refused module; a loaded one gives its factories.
+        EXPECT_EQ(GotFactory(loader), Succeeded(row.result) ? VaneResult::Success : VaneResult::InvalidArgument)
+            << row.verdict;
         // A missing file and a null path both fail before the verifier is asked, so the verifier
         // sees only the path from Load.
         EXPECT_EQ(loader.VerifyModule(u"D:\\none.dll"), VaneResult::ModuleMissing);
@@ -168,6 +247,11 @@
     tsVaneTrustedModuleLoader loader(world_.seam, world_.expansion);
     EXPECT_EQ(loader.VerifyModule(ComponentWorld::kSamplePath.c_str()), VaneResult::Success);
     EXPECT_TRUE(loader.HasVerifier());
+    // Verifying a module does not load it, and the verifier's module does not pass for the loader's
+    // own: neither gives a factory here.
+    EXPECT_EQ(GotFactory(loader), VaneResult::InvalidArgument);
+    EXPECT_EQ(GotFactory(loader, kTrustVerifierObjectId), VaneResult::InvalidArgument);
+    EXPECT_EQ(loader.ObjectCount(), 0u);
 }
 
 TEST_F(ModuleLoaderTest, Destruction_GivesUpVerifierThenItsModuleThenTheModule) {
@@ -177,6 +261,15 @@
         ASSERT_EQ(loader.Load(ComponentWorld::kSamplePath.c_str()), VaneResult::Success);
         EXPECT_EQ(world_.verifierObjects.GetObjectCount(), 1u);  // the factory; the verifier is alive beside it
         EXPECT_EQ(world_.verifiers.alive, 1u);
+        // The loader counts what lives of the loaded module only: not the verifier's factory, but
+        // a factory of the sample.
+        EXPECT_EQ(loader.ObjectCount(), 0u);
+        IFactory* factory = nullptr;
+        ASSERT_EQ(loader.GetFactory(kSampleId, &factory), VaneResult::Success);
+        EXPECT_EQ(loader.ObjectCount(), 1u);
+        EXPECT_EQ(world_.verifierObjects.GetObjectCount(), 1u);
+        factory->Release();
+        EXPECT_EQ(loader.ObjectCount(), 0u);
         // Installed just before the scope ends, so only the loader's destruction triggers it; at
         // each unload the verifier and its factory must already be gone.
         world_.loader.onUnload = [&](const std::u16string& path) {
